Saving building instructions cannot be stopped while the cover's picture is being made. The plan is replayed there without the save's progress, so a caller hears nothing and has no chance to cancel. The same silence falls during the step pages whenever planning takes place between two pages. We want the save to stay cancellable throughout those replays, because they go through the whole model again. The figures reported today for the first pass and for each step page must stay as they are. While the plan is replayed, the caller should hear the latest figures again. A save without a progress behaves as before.

WriteBooklet goes through the plan several times, but only the first time carries the caller's progress. The tally is planned with a PassProgress that maps the plan's own figures into the first of kShares equal shares. The replay lambda that serves the cover then calls plan(sink, nullptr), and the StepSplitter gets plan(*splitter, nullptr) as well. In those calls the planner has nobody to report to.

This matters because a progress is more than a display. SaveProgress::Step may throw SaveCancelled, and that is how a user stops a save. Where no Step call happens, no stop can happen either. The header of WriteBooklet says that the plan is gone through twice for the cover's picture, so there are two full plannings in a row during which the caller cannot get a word in.

The step pages are better off, but not entirely. StepPagesSink reports after each page, so a cancel is noticed there. Between two pages, however, the planner may be working on the next layer, and that stretch is silent. A StepSplitter also holds a layer until it is complete, so the first page cannot come before the first layer has been planned.

The first question is which figures a replay should report. The obvious answer is to give the cover its own share, as PassProgress does for the first pass. That would mean dividing the save differently, and then every step page would report other numbers than it does today. Callers and probably some tests rest on the present ones, and a smoother bar is not worth that change.

The SaveProgress interface already offers a better way. Its comment says that Step is called with the same figures between the parts of a tall column, so an implementation must already accept repeated figures. A replay can therefore repeat whatever was reported last. The bar stands still during the cover, which is what it does now, but each repetition is an opportunity to throw SaveCancelled.

To repeat the last figures, something has to remember them, and they come from two sources: the PassProgress of the first pass and the arithmetic at the end of StepPagesSink::Step. I want both to go through one object, so I introduce BookletProgress, which owns the knowledge of how the save is divided. Its inner Figures class hands each pair on and keeps it, and its inner Repeater ignores what the planner says and asks Figures to repeat. The formula for the step pages moves there unchanged, next to kShares, which it depends on.

Take a booklet of 100 steps whose plan reports 64 of 64 at the end of the first pass. PassProgress turns that into 64 of 640, under the present lines and under the new ones. When the planner then reports 40 of 64 during the cover, the present code drops it, since the pointer is null. The new code calls the caller's Step with 64 of 640 again, and the caller may throw at that point.

Later, when page 50 is drawn, both versions report 100 + 50 * 9 = 550 of 1000. If the planner reports a layer before page 51, the present code is silent, while the new code repeats 550 of 1000. Page 51 then gives 559 of 1000. The fraction never falls because of a repetition, since a repetition always carries the pair that was sent last.

After page 100 the figures are 1000 of 1000, and the planner may still report once more as it closes the last layer. The caller then hears the full figures a second time. I accept that: the interface allows repeats, and suppressing this one would need a special case that takes away a last chance to cancel before the inventory.

A save without a progress should cost nothing extra. Replay() returns null when there is no outer progress, so the planner receives exactly the null pointer it receives today. The first pass still gets a non-null PassProgress, as now, and that one is built with a null outer, so it skips its checked multiplication as before. PageDrawn returns at once in that case, which replaces the if (progress_) test in StepPagesSink.

There is also the case of a plan source that ignores the progress handed to it. WriteBooklet accepts any PlanSource, and a test may well replay a fixed list of parts that way. Nothing then calls the Repeater, so the caller hears only the step pages, exactly as today. If a source reported during a replay but had said nothing earlier, there would be no pair to repeat. Repeat checks that total_ is positive rather than sending 0 of 0.

Cancelling now means that an exception can leave drawer->Cover from inside the replay. That path is not new in kind, because the plan itself may throw an Error through the same lambda. The drawer is held by a unique_ptr and the PdfDocument is a local object whose destructor abandons an unfinished document, so unwinding should be clean. I still have to check that the cover's drawing code releases everything it holds when its replay throws.

BookletProgress holds members that refer to one another: the PassProgress points at Figures, and the Repeater has a reference to it. A copy would point into the original, so copying is deleted. The object lives in WriteBooklet for the whole save, and StepPagesSink keeps a reference to it instead of a raw SaveProgress pointer. The order of the members matters too, so figures_ is declared first.

A test should pin down three things. With a source that reports to its progress, a caller that throws SaveCancelled on the first repeated pair should stop the save before any step page is reported. A recording progress should show that the sequence with consecutive duplicates taken out equals the pairs of the first pass followed by those of the step pages. Finally, a source that ignores its progress should yield exactly one call per step page, with the last one reporting done equal to total.

@@ -4,6 +4,10 @@
  * cover. The second pass goes through a StepSplitter, which cuts the plan into steps by plate, to
  * StepPagesSink, which draws a page per step and records the top and colour of every stud for the
  * next step's view. The cover comes before the steps and the inventory after them, then Finish.
+ *
+ * BookletProgress carries the save's progress through all of it: the first pass and the steps'
+ * pages move the figures on, and the replays of the plan repeat the last ones, so that the save can
+ * be cancelled there too.
  */
 #include "booklet/InstructionsWriter.h"
 
@@ -29,11 +33,73 @@
 // The first pass reports as the first tenth of the save, the pages as the rest.
 constexpr int kShares = 10;
 
+// The progress of the whole save, through every pass over the plan. Only the first pass and the
+// steps' pages move the figures on. A replay of the plan has no share of its own: whenever the
+// planner reports, the last figures are repeated, which gives the user a chance to cancel.
+class BookletProgress {
+ public:
+  explicit BookletProgress(SaveProgress* outer)
+      : figures_(outer), firstPass_(outer ? &figures_ : nullptr, 0, kShares), replay_(figures_) {}
+  // The members refer to one another, so a copy would report through the original.
+  BookletProgress(const BookletProgress&) = delete;
+  BookletProgress& operator=(const BookletProgress&) = delete;
+
+  // For the first pass over the plan: what it reports falls within the first share.
+  SaveProgress* FirstPass() { return &firstPass_; }
+
+  // For a replay of the plan; null when nobody listens.
+  SaveProgress* Replay() { return figures_.Heard() ? &replay_ : nullptr; }
+
+  // The page of step `number` of `steps` is drawn. The first pass has reported the first tenth, so
+  // the steps count from steps up to ten times steps: step 50 of 100 reports 550 of 1000.
+  void PageDrawn(int number, int steps) {
+    if (!figures_.Heard()) return;
+    figures_.Step(CheckedAdd(steps, CheckedMul(number, kShares - 1)), CheckedMul(steps, kShares));
+  }
+
+ private:
+  // Hands the figures on to the caller's progress and keeps the last ones.
+  class Figures : public SaveProgress {
+   public:
+    explicit Figures(SaveProgress* outer) : outer_(outer) {}
+    bool Heard() const { return outer_ != nullptr; }
+    void Step(int done, int total) override {
+      done_ = done;
+      total_ = total;
+      if (outer_) outer_->Step(done, total);
+    }
+    // Nothing to repeat before the first figures have come.
+    void Repeat() {
+      if (outer_ && total_ > 0) outer_->Step(done_, total_);
+    }
+
+   private:
+    SaveProgress* outer_;
+    int done_ = 0;
+    int total_ = 0;
+  };
+
+  // What a replay reports to: its own figures would take the save back, so they are dropped.
+  class Repeater : public SaveProgress {
+   public:
+    explicit Repeater(Figures& figures) : figures_(figures) {}
+    void Step(int, int) override { figures_.Repeat(); }
+
+   private:
+    Figures& figures_;
+  };
+
+  Figures figures_;  // first: the other two report to it
+  PassProgress firstPass_;
+  Repeater replay_;
+};
+
 // The second pass: draws a page for each step, then records the step's tops
 // for the next step's faded view. Storage is sized once by the footprint.
 class StepPagesSink : public StepSink {
  public:
-  StepPagesSink(BookletPages& pages, const Footprint& footprint, int steps, SaveProgress* progress)
+  StepPagesSink(BookletPages& pages, const Footprint& footprint, int steps,
+                BookletProgress& progress)
       : pages_(pages), footprint_(footprint), steps_(steps), progress_(progress) {
     // One cell per stud of the footprint, indexed as the down position times rows plus the across
     // position.
@@ -68,11 +134,7 @@
           topColour_[cell] = step.parts[k].colour;
         }
     }
-    // The first pass has reported the first tenth, so the steps count from steps up to ten times
-    // steps: step 50 of 100 reports 550 of 1000.
-    if (progress_)
-      progress_->Step(CheckedAdd(steps_, CheckedMul(number, kShares - 1)),
-                      CheckedMul(steps_, kShares));
+    progress_.PageDrawn(number, steps_);
   }
 
  private:
@@ -90,7 +152,7 @@
   BookletPages& pages_;
   Footprint footprint_;
   int steps_;
-  SaveProgress* progress_;
+  BookletProgress& progress_;
   std::array<PlanRect, kMaxStepParts> rects_{};
   std::array<std::uint32_t, kMaxStepParts> covers_{};
   std::vector<std::int32_t> top_;
@@ -107,8 +169,8 @@
     throw Error("The model's footprint is too large for building instructions");
 
   const auto tally = std::make_unique<BookletTally>(footprint);
-  PassProgress firstPass(progress, 0, kShares);
-  plan(*tally, &firstPass);
+  BookletProgress passes(progress);
+  plan(*tally, passes.FirstPass());
 
   const PageSize page = LandscapePage(settings.paper);
   const int inventoryPages = BookletPages::InventoryPages(page, tally->Parts());
@@ -127,12 +189,13 @@
   PdfDocument pdf(file, page, "Building instructions");
   const auto drawer = std::make_unique<BookletPages>(pdf);
   drawer->SetPages(pages);
-  // The cover's picture replays the plan without progress, as do the steps below.
-  const PlanReplay replay = [&](PlanSink& sink) { plan(sink, nullptr); };
+  // The cover's picture replays the plan, as do the steps below. Both repeat the last figures while
+  // they plan, so the save can be cancelled before the first page and between two pages.
+  const PlanReplay replay = [&](PlanSink& sink) { plan(sink, passes.Replay()); };
   drawer->Cover({settings, replay, footprint, tally->Parts(), layers, steps, pages});
-  StepPagesSink stepPages(*drawer, footprint, steps, progress);
+  StepPagesSink stepPages(*drawer, footprint, steps, passes);
   const auto splitter = std::make_unique<StepSplitter>(PlateCutOf(footprint), stepPages);
-  plan(*splitter, nullptr);
+  plan(*splitter, passes.Replay());
   drawer->Inventory(tally->Parts());
   pdf.Finish();
 }
